The origin list is only exercised from loopback, so no test shows that a listed origin, the service's own origin or an unlisted one still fails from another host once db/allowed-origins.txt exists. Please cover that.

The existing other-host check is also fragile. If the process that plays the other host gives up early, the test waits forever instead of failing, and the virtual network links of these tests outlive them, so repeating them in one run can break. A failed setup should end as an ordinary test failure, and existing checks must stay as strict.

The gate has two layers that matter here. A peer that is not on loopback is cut off before any HTTP answer, and a page on loopback is then judged by its Origin against db/allowed-origins.txt. The test PeerOnAnotherHostCannotCompleteAHandshake covers the first layer with three handshakes, one of which carries the origin http://localhost:8080. It writes no list in those lines, so nothing there shows how the two layers combine.

That combination deserves its own case. A list is a statement about which pages are welcome, and a careless rework of the service could let a listed origin outrank the address check. The service's own diagnostics origin, http://localhost:19420, is a similar temptation, because it is let through whatever the list says. From another host, each of these must still get status 0, which handshakeStatus returns when the server closes without answering.

A second other-host test needs the same machinery: a veth pair, a forked child in a network namespace of its own, and three pipes that keep parent and child in step. Copying about thirty lines would be a poor answer, all the more because those lines have weaknesses that a copy would double. I therefore turn the body of the present test into a function that takes a list of handshakes and returns their statuses in order. It stays where the test is now, so the child's part remains almost as it stands.

The first weakness is a possible hang. After fork, the parent keeps its own copies of ready[1] and result[1] open. A pipe reports end of file only when every write end is closed, so the parent's reads cannot notice that the child has died. If the child cannot configure pcveth1, it leaves through _exit(4) without writing to result. The parent then blocks in read(result[0], ...) with no limit, and the exit status that would explain the failure is never examined.

The mirror case strands the child. If moving pcveth1 into the child's namespace fails, the ASSERT_TRUE returns from the test at once, and waitpid is never reached. The child is still waiting on moved[0]. It holds an inherited copy of moved[1], so even the parent's exit would not end its read.

Closing the right ends cures both cases. The parent closes ready[1] and result[1] straight after the fork, and the child closes its copy of moved[1] before anything else. The hand-over becomes one expectation instead of three assertions, so the parent always goes on to close moved[1] and wait for the child. A child that never receives its byte reads end of file and leaves through _exit(3).

Take a child that exits with 4 while three handshakes are wanted. Under the present lines the parent waits forever. Under the new lines read returns 0 where 12 bytes are expected with a four-byte int, the statuses stay at -2, and the exit check fails and prints the raw wait status 1024. That is three plain failures pointing at the setup, and -2 cannot be mistaken for any value handshakeStatus is documented to return.

I deliberately keep moved[0] open in the parent until the child has been waited for. If the parent closed it early and the child died just after signalling readiness, writing to moved[1] would raise SIGPIPE and kill the whole test program. With the read end still held, the write simply succeeds and the failure surfaces through the result pipe and the exit status. The remaining read ends are closed before the statuses are returned.

The second weakness is the links. Both tests run ip link add with fixed names, pcgate0 and pcveth0. The tests run in a private network namespace, so the machine itself stays clean, but a repeat inside that same namespace finds pcgate0 already there and ip link add fails. The pcveth0 pair normally disappears once the child's namespace is torn down, yet the kernel does that asynchronously, and with two tests using the name I don't want to depend on the timing.

A small owning class solves this: its constructor makes the pair and its destructor deletes the near end. Deleting one end of a veth pair removes the other, in whichever namespace it is. The destructor acts only when the constructor really made the pair, so a failed creation never deletes a link that belongs to something else. The pair may already have gone with the child's namespace, so the message from ip link del is discarded.

I considered removing the links in the fixture's TearDown instead. That would need the fixture to know names that matter to particular tests, and it would run commands for tests that make no link. Ownership next to the creation is clearer. I also leave the address commands and the order in which the ends come up as they are. In particular, pcgate1 still goes up before pcgate0, so that pcgate0 has its carrier as soon as it comes up.

The existing test keeps its three handshakes, with the same addresses and the same origin, and still requires 0 for each. I compare the whole vector with {0, 0, 0}, so a mismatch shows every status at once. The log check that follows is left alone and still counts the refusals from ::ffff:10.77.0.2.

The new test writes a list that holds only http://localhost:8080 and then tries four handshakes from the other host. Two send the listed origin, over IPv4 and IPv6, one sends http://localhost:19420, and one sends https://elsewhere.example. All four must give 0. The last is the most telling: on loopback an unlisted origin gets 403, so a 0 here shows that the address decides before the Origin is considered.

The log should agree, with four refused connections and no refused origin. Four follows from one refusal line per connection, which is what the existing test already relies on. Finally, the listed origin connects over ::1 and must get 101. Without that last step, a list that the service failed to read properly could go unnoticed, and the test would say less about the list than its name claims.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -31,6 +32,25 @@
   Json::Value answer = client.call(1);
   return answer["data"]["pluginVersion"] == "0.0.4.0";
 }
+
+// A veth pair of a test's own. Removing its near end removes the far one too, in
+// whichever namespace that is, so a test can be repeated in the same run.
+class VethPair {
+ public:
+  VethPair(const std::string& near, const std::string& far)
+      : near_(near), made_(run("ip link add " + near + " type veth peer name " + far)) {}
+  ~VethPair() {
+    // The pair may have gone already, with the namespace of its far end.
+    if (made_) run("ip link del " + near_ + " 2>/dev/null");
+  }
+  VethPair(const VethPair&) = delete;
+  VethPair& operator=(const VethPair&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  const std::string near_;
+  const bool made_;
+};
 
 class ConnectionGateTest : public ::testing::Test {
  protected:
@@ -54,8 +74,9 @@
 // The service's own host reaching it through a non-loopback address is a network
 // peer like any other: a page elsewhere could be relayed through it.
 TEST_F(ConnectionGateTest, OwnNetworkAddressIsRefused) {
-  ASSERT_TRUE(run("ip link add pcgate0 type veth peer name pcgate1 && "
-                  "ip addr add 10.78.0.1/24 dev pcgate0 && "
+  VethPair pair("pcgate0", "pcgate1");
+  ASSERT_TRUE(pair.made());
+  ASSERT_TRUE(run("ip addr add 10.78.0.1/24 dev pcgate0 && "
                   "ip -6 addr add fd78::1/64 dev pcgate0 nodad && "
                   "ip link set pcgate1 up && ip link set pcgate0 up"));
   EXPECT_EQ(handshakeStatus("10.78.0.1"), 0);
@@ -70,19 +91,29 @@
   EXPECT_TRUE(pingAnswered(client));
 }
 
-// Another host on the learner's network: a namespace of the test's own on the far end
-// of a veth pair. Its traffic never leaves the two namespaces.
-TEST_F(ConnectionGateTest, PeerOnAnotherHostCannotCompleteAHandshake) {
-  ASSERT_TRUE(run("ip link add pcveth0 type veth peer name pcveth1 && "
-                  "ip addr add 10.77.0.1/24 dev pcveth0 && "
-                  "ip -6 addr add fd77::1/64 dev pcveth0 nodad && ip link set pcveth0 up"));
+struct Handshake {
+  std::string address;
+  std::string origin;  // none is sent when empty
+};
+
+// Tries handshakes from another host on the learner's network: a namespace of a child
+// process's own on the far end of a veth pair. Its traffic never leaves the two
+// namespaces. Returns the statuses in order, -2 where the child reported none.
+std::vector<int> statusesFromAnotherHost(const std::vector<Handshake>& handshakes) {
+  std::vector<int> statuses(handshakes.size(), -2);
+  const size_t bytes = statuses.size() * sizeof(int);
+  VethPair pair("pcveth0", "pcveth1");
   int ready[2], moved[2], result[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(moved), 0);
-  ASSERT_EQ(pipe(result), 0);
-  pid_t host = fork();
-  ASSERT_GE(host, 0);
+  pid_t host = -1;
+  if (!pair.made() ||
+      !run("ip addr add 10.77.0.1/24 dev pcveth0 && "
+           "ip -6 addr add fd77::1/64 dev pcveth0 nodad && ip link set pcveth0 up") ||
+      pipe(ready) != 0 || pipe(moved) != 0 || pipe(result) != 0 || (host = fork()) < 0) {
+    ADD_FAILURE() << "the other host could not be set up";
+    return statuses;
+  }
   if (host == 0) {
+    close(moved[1]);
     char byte = 0;
     if (unshare(CLONE_NEWNET) != 0) _exit(2);
     (void)!write(ready[1], &byte, 1);
@@ -90,26 +121,35 @@
     if (!run("ip link set lo up && ip addr add 10.77.0.2/24 dev pcveth1 && "
              "ip -6 addr add fd77::2/64 dev pcveth1 nodad && ip link set pcveth1 up"))
       _exit(4);
-    int statuses[3] = {handshakeStatus("10.77.0.1"), handshakeStatus("fd77::1"),
-                       handshakeStatus("10.77.0.1", 19420, "http://localhost:8080")};
-    (void)!write(result[1], statuses, sizeof(statuses));
+    for (size_t i = 0; i < handshakes.size(); ++i)
+      statuses[i] = handshakeStatus(handshakes[i].address, 19420, handshakes[i].origin);
+    (void)!write(result[1], statuses.data(), bytes);
     _exit(0);
   }
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_TRUE(run("ip link set pcveth1 netns " + std::to_string(host)));
-  ASSERT_EQ(write(moved[1], &byte, 1), 1);
-  int statuses[3] = {-2, -2, -2};
-  EXPECT_EQ(read(result[0], statuses, sizeof(statuses)), static_cast<ssize_t>(sizeof(statuses)));
+  // Only the child holds these ends now: when it gives up, the reads below end.
+  close(ready[1]);
+  close(result[1]);
+  EXPECT_TRUE(read(ready[0], &byte, 1) == 1 &&
+              run("ip link set pcveth1 netns " + std::to_string(host)) &&
+              write(moved[1], &byte, 1) == 1);
+  // A child that was not sent its byte gives up here.
+  close(moved[1]);
+  EXPECT_EQ(read(result[0], statuses.data(), bytes), static_cast<ssize_t>(bytes));
   int exitStatus = 0;
   waitpid(host, &exitStatus, 0);
   EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
-
+  for (int end : {ready[0], moved[0], result[0]}) close(end);
+  return statuses;
+}
+
+TEST_F(ConnectionGateTest, PeerOnAnotherHostCannotCompleteAHandshake) {
   // The TCP connection opens (the endpoint listens on every address) and is cut before
   // any HTTP answer.
-  EXPECT_EQ(statuses[0], 0);
-  EXPECT_EQ(statuses[1], 0);
-  EXPECT_EQ(statuses[2], 0);
+  EXPECT_EQ(statusesFromAnotherHost({{"10.77.0.1", ""},
+                                     {"fd77::1", ""},
+                                     {"10.77.0.1", "http://localhost:8080"}}),
+            std::vector<int>({0, 0, 0}));
   std::string log = service_.log();
   EXPECT_EQ(count(log, std::string(kRefusedPeer) + "::ffff:10.77.0.2: not a loopback address"), 2u)
       << log;
@@ -118,6 +158,23 @@
   TestClient client;
   ASSERT_TRUE(client.connect());
   EXPECT_TRUE(pingAnswered(client));
+}
+
+// The list names pages, not hosts: neither a listed origin nor the service's own lets
+// a peer on another host in.
+TEST_F(ConnectionGateTest, OriginListLetsNoPeerOnAnotherHostIn) {
+  writeFileBytes(originList(), "http://localhost:8080\n");
+  EXPECT_EQ(statusesFromAnotherHost({{"10.77.0.1", "http://localhost:8080"},
+                                     {"fd77::1", "http://localhost:8080"},
+                                     {"10.77.0.1", "http://localhost:19420"},
+                                     {"10.77.0.1", "https://elsewhere.example"}}),
+            std::vector<int>({0, 0, 0, 0}));
+  std::string log = service_.log();
+  EXPECT_EQ(count(log, kRefusedPeer), 4u) << log;
+  // Cut before the handshake: even the unlisted origin is not what was refused.
+  EXPECT_EQ(count(log, kRefusedOrigin), 0u) << log;
+  // The listed page is served on the service's own host.
+  EXPECT_EQ(handshakeStatus("::1", 19420, "http://localhost:8080"), 101);
 }
 
 TEST_F(ConnectionGateTest, WithoutAnOriginListEveryPageIsServed) {
